Backspace takes back too much while a syllable with a compound vowel is being composed. Typing ㄱ, ㅗ, ㅏ shows 과, but one backspace drops the whole vowel and leaves ㄱ, so the user has to type ㅗ again to correct only the last key. Backspace should undo one vowel key at a time: 과 goes to 고 and then to ㄱ, and a 괘 typed with ㅗ, ㅏ, ㅣ goes back through 과 and 고. A vowel entered with a single key, such as ㅐ from its own key, should still disappear in one press. What forward typing produces must not change.

The fault shows when the vowel of the current syllable came from more than one key. In the vowel state, the backspace case sets both m_vowel and m_vowel2 to 0, moves to kComposeInitial or kComposeNone, and calls Compose. Whatever the vowel was made of, a single press removes it completely. For a plain ㅏ that is right, because one key made it. For ㅘ it throws away two key presses, and for a ㅙ typed as ㅗ, ㅏ, ㅣ it throws away three.

The backspace case cannot do better with the data it has, because the history is already gone by then. When a second vowel joins a syllable that has an initial, the vowel case overwrites m_vowel with the compound. Compose has the same habit: if m_vowel2 is set, it folds the pair into m_vowel and clears m_vowel2. So after ㄱ, ㅗ, ㅏ the composer holds m_vowel = ㅘ and m_vowel2 = 0, and nothing records that ㅗ was shown a moment earlier.

With values, the present lines go like this. ㄱ and ㅗ give 고 with m_vowel = ㅗ. ㅏ finds the compound ㅘ, m_vowel becomes ㅘ, and Compose shows 과. Backspace then zeroes the vowel, m_initial is still ㄱ, so the state becomes kComposeInitial and the caret shows ㄱ. The user who only mistyped ㅏ now has to press ㅗ again.

The tempting small fix is to look up the compound in the vowel pair table at backspace time and go back to its first half. That gives the wrong answer for some vowels, because the same vowel can be typed in two ways. ㅐ can come from ㅏ plus ㅣ or from a key of its own, and today both leave exactly the same fields behind. Splitting by table alone would turn a 개 typed with the single ㅐ key into 가, which the user never entered. The composer has to remember how the vowel was entered, not only what it is.

The field for that already exists. Finals keep their second consonant in m_final2, and Compose reads it to work out a local final without writing the compound back into m_final. I want m_vowel2 to work in the same way: m_vowel holds what was there before the last vowel key, m_vowel2 holds the key that joined it, and Compose derives the shown vowel from the two. A nonzero m_vowel2 then means that the last vowel key joined an earlier one, which is what backspace needs to know. No new member is required, so the class declaration stays as it is.

Compose therefore stops modifying its inputs. It calls a small helper, JoinVowels, that returns the compound of the two fields, or the first vowel when nothing has joined it. That result goes into HangulVowelIndex and also into m_composed when there is no initial. The second use matters for a compound vowel without an initial: ㅗ then ㅏ sets m_vowel2, calls Compose and commits at once, and the committed character still has to be ㅘ, not ㅗ.

The vowel case has to look up the next pair from the vowel that is shown, not from m_vowel. Otherwise, after 과, pressing ㅣ would pair ㅗ with ㅣ and give ㅚ, although the screen shows ㅘ and today's result is ㅙ. So I compute the shown vowel first and use it as the left half of the lookup. When the third key joins, the shown vowel moves into m_vowel and the new key goes into m_vowel2, so the fields hold ㅘ and ㅣ.

That third key raises a question for backspace, because two fields cannot hold three keys. After removing ㅣ from ㅘ plus ㅣ, m_vowel is ㅘ, and leaving it there with m_vowel2 = 0 would make the next press jump straight to ㄱ. Here the pair table can be used safely. While m_vowel2 is set, m_vowel is either a simple vowel, which is not the compound of any pair, or a compound that was itself built from two keys before the third one arrived. A vowel such as ㅐ does not start any pair, so it cannot sit in m_vowel with something joined to it. If SplitVowel finds an entry, both halves go back into the fields; if not, only m_vowel2 is cleared.

Under the new lines, ㄱ, ㅗ, ㅏ leaves m_vowel = ㅗ and m_vowel2 = ㅏ, and Compose shows 과. One backspace finds no entry for ㅗ, clears m_vowel2 and shows 고; the next takes the other branch and shows ㄱ. For ㄱ, ㅗ, ㅏ, ㅣ the fields are ㅘ and ㅣ and the caret shows 괘. Backspace splits ㅘ into ㅗ and ㅏ and shows 과, then 고, then ㄱ. The state stays kComposeVowel until the vowel is gone, so another vowel or a final can still follow at any step.

The failure path needs care as well. When the compound has no syllable in the code page, Compose returns false and leaves m_composed alone, and the handler restores the vowel before committing. Now two fields change before that call, so both have to be restored. Commit takes m_composed, so the committed character would be right either way, but I do not want fields that disagree with what is shown. In the backspace path, Compose does not fail, because each combination it returns to was on screen before.

Tests should pin the display text after each press: 과 to 고 to ㄱ to empty, and 괘 from three vowel keys through 과 and 고. They should also check 개 both ways, since ㅏ plus ㅣ goes back to 가 while the single ㅐ key goes back to ㄱ. ㅜ followed by the single ㅔ key deserves a case too, because 궤 must go back to 구 and not to 궈.

Two more checks guard forward typing. ㄱ, ㅗ, ㅏ, ㅣ must still show 괘, and 과 followed by ㄴ must show 관, which proves that Compose joins the vowels when a final is present too. A lone ㅗ plus ㅏ must still commit ㅘ at once. Callers use the same functions as before, and the only difference they can notice is the text, caret index and state after a backspace on a joined vowel.

@@ -79,6 +79,23 @@
 }
 char16_t VowelPair(char16_t a, char16_t b) { return FindPair(kVowelPairs, std::size(kVowelPairs), a, b); }
 char16_t FinalPair(char16_t a, char16_t b) { return FindPair(kFinalPairs, std::size(kFinalPairs), a, b); }
+
+// The vowel shown for the two vowel fields: their compound, or the first one alone when no second
+// vowel key has joined it (second is 0).
+char16_t JoinVowels(char16_t first, char16_t second) {
+    const char16_t compound = VowelPair(first, second);
+    return compound != 0 ? compound : first;
+}
+
+// The first pair that gives this compound vowel, or null for a simple vowel. ㅐ ㅒ ㅔ ㅖ also have
+// keys of their own, so finding a pair does not prove that the vowel was typed with two keys; the
+// caller has to know that.
+const JamoPair* SplitVowel(char16_t compound) {
+    for (const JamoPair& pair : kVowelPairs) {
+        if (pair.compound == compound) return &pair;
+    }
+    return nullptr;
+}
 
 // These are the ranges of consonants and vowels in the Hangul compatibility jamo block. The
 // consonant range also takes in the compound finals such as ㄳ.
@@ -250,8 +267,10 @@
         StartConsonant(ch);
         break;
     case KeyClass::kVowel: {
-        const char16_t compound = VowelPair(m_vowel, ch);
-        // For example, ㅗ then ㅏ with no initial: Compose merges m_vowel2 into ㅘ and commits it.
+        // The key pairs with the vowel on screen, so after ㅗ and ㅏ a ㅣ extends ㅘ, not ㅗ.
+        const char16_t shown = JoinVowels(m_vowel, m_vowel2);
+        const char16_t compound = VowelPair(shown, ch);
+        // For example, ㅗ then ㅏ with no initial: Compose shows the two as ㅘ and Commit inserts it.
         if (compound != 0 && m_initial == 0) {
             // A compound vowel on its own is committed at once.
             m_vowel2 = ch;
@@ -260,23 +279,40 @@
             return;
         }
         if (compound != 0) {
-            const char16_t previous = m_vowel;
-            m_vowel = compound;
+            // m_vowel2 keeps the key that joined last, so that backspace can
+            // take back that key alone.
+            const char16_t previousFirst = m_vowel;
+            const char16_t previousSecond = m_vowel2;
+            m_vowel = shown;
+            m_vowel2 = ch;
             if (Compose()) return;
             // No syllable with the compound: the shown one stays and the
             // vowel starts the next character, as for a vowel that pairs
             // with nothing.
-            m_vowel = previous;
+            m_vowel = previousFirst;
+            m_vowel2 = previousSecond;
         }
         Commit();
         StartVowel(ch);
         break;
     }
     case KeyClass::kBackspace:
-        m_vowel = 0;
-        m_vowel2 = 0;
-        // Compose then shows the lone initial again, or shows nothing once no initial is left.
-        m_state = m_initial != 0 ? kComposeInitial : kComposeNone;
+        if (m_vowel2 != 0) {
+            // Takes back the last vowel key only, so 과 becomes 고. A compound in m_vowel was
+            // itself typed with two keys before the third joined it (ㅘ + ㅣ), so it is split
+            // again and the next backspace goes from 과 to 고 as well.
+            if (const JamoPair* pair = SplitVowel(m_vowel)) {
+                m_vowel = pair->first;
+                m_vowel2 = pair->second;
+            } else {
+                m_vowel2 = 0;
+            }
+        } else {
+            // One key made this vowel. Compose then shows the lone initial again, or shows nothing
+            // once no initial is left.
+            m_vowel = 0;
+            m_state = m_initial != 0 ? kComposeInitial : kComposeNone;
+        }
         Compose();
         break;
     case KeyClass::kPlain:
@@ -397,11 +433,8 @@
 // For example, ㅎ (initial 18) + ㅏ (vowel 0) with no final gives 0xAC00 + 18 × 588 = 0xD558. Here
 // 588 is 21 vowels × 28 finals.
 bool NvTextInput::Compose() {
-    if (m_vowel2 != 0) {
-        const char16_t compound = VowelPair(m_vowel, m_vowel2);
-        if (compound != 0) m_vowel = compound;
-        m_vowel2 = 0;
-    }
+    // The jamo fields stay as typed, for backspace; only the joined results are used below.
+    const char16_t shownVowel = JoinVowels(m_vowel, m_vowel2);
     char16_t final = m_final;
     if (m_final2 != 0) {
         const char16_t compound = FinalPair(m_final, m_final2);
@@ -409,11 +442,11 @@
     }
 
     const int initial = HangulInitialIndex(m_initial);
-    const int vowel = HangulVowelIndex(m_vowel);
+    const int vowel = HangulVowelIndex(shownVowel);
     // With no initial, or one not found in kInitials, the bare vowel is shown. With no vowel, the
     // bare consonant is shown.
     if (initial < 0) {
-        m_composed = m_vowel;
+        m_composed = shownVowel;
         return true;
     }
     if (vowel < 0) {
